The "Scale backgroung image" dialog offers only OK and Cancel, so there is no quick way back to the plain picture. After some trial and error the user has to put both offsets, both stretches and the rotation back by hand, and Cancel does not help because the picture stays as last applied. Please add a "Reset" button, with a tooltip naming the values it sets: offsets 0, stretches 100 % and rotation 0. The chart should follow at once. The view settings must still change only through OK, and Enter must not trigger Reset.

The button row of the dialog holds a stretch followed by OK and Cancel, and nothing else. Cancel is no way back to the plain picture: the comment at the top of the file says that it writes nothing to the settings and that the pipeline keeps whatever was last applied. A user who has experimented with the fields therefore has to correct five values separately. The outcome I want is already well defined, because a default `ScaleValues` has offsets 0 and stretches `kNoStretch`, which is 100.

I add a "Reset" button at the left end of the row, in front of the stretch, so that it stands apart from the two buttons that close the dialog. Its handler is a lambda in the constructor. It needs no state of its own, and the dialog's existing functions do the real work, so the class declaration can stay as it is. The target values come from a default `ScaleValues` named `kUnscaled` and from `kUnrotated`, so the handler does not repeat the literals 0 and 100 for each field.

Filling the fields is not enough, because `QLineEdit::setText` does not emit `editingFinished`. The handler has to apply the new values itself. This also helps, since all five fields can be set first and the picture is then made from the complete set, with no intermediate picture for each field.

The apply step needs some care. `LastAppliedScaling::Take` returns true only when at least one offset or stretch differs, and `StretchImage` depends on that result. If only the rotation is off, calling `StretchImage` alone would leave the picture turned. Calling `StretchImage` and then `RotateImage` every time would be correct, but it would turn the picture twice whenever the scaling has changed, because `StretchImage` ends with the rotation. I therefore compare `LastApplied().Values()` with `Fields()` after the fields are filled. If they are equal I call `RotateImage`, otherwise `StretchImage`, so each click takes exactly one of the two paths.

Take a horizontal offset of 40, a horizontal stretch of 250, a vertical offset of -15, a vertical stretch of 100 and a rotation of 30, all applied. Today the user has to retype four of these fields to get the plain picture back. With the button, one click puts 0, 100, 0, 100 and 0 into the fields, the comparison finds a difference, and `StretchImage` runs. If the applied scaling is already 0, 100, 0, 100 and only the rotation is 30, the comparison finds the two equal, and `RotateImage` runs with 0.

I considered disabling the button while the fields already show the neutral values, but that would be wrong. The fields are loaded from the view settings on a non-spontaneous show, whereas the pipeline keeps the last applied picture after Cancel. A reopened dialog can therefore show neutral fields over a picture that is still stretched or turned, and that is a case where Reset is useful. The comparison looks at what the pipeline has applied and not at what the fields showed before, so the click works there too, and the button stays enabled.

Enter needs attention as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused Reset button would take Enter over from OK, which `MakeOkButton` makes the default button. I switch auto-default off for Reset. If a field holds unfinished text when Reset is clicked with the mouse, the edit may lose focus and apply that text first. The reset follows immediately, so the end result is the same.

A test can find the button by its object name `ButtonReset`, set the five fields to other values, click, and check that `Fields()` equals a default `ScaleValues`, that `RotationField()` is 0 and that `LastApplied().Values()` matches the fields. A second case should have neutral scaling applied and only a rotation set, since that is the path a plain call to `StretchImage` would miss. Both cases should also check that `ViewSetupStruct` keeps its old stretch, offset and rotation after the click and takes the neutral ones after OK.

@@ -4,7 +4,8 @@
  * clicking one of its arrows calls StretchImage (offsets and stretches) or RotateImage (rotation).
  * A non-spontaneous show loads the fields from the view settings, and OK writes the current fields
  * back to them. Cancel writes nothing to the settings, and the pipeline keeps whatever was last
- * applied.
+ * applied. Reset puts the fields to no offset, no stretch and no rotation and applies them at once;
+ * like any other change, this reaches the settings only through OK.
  */
 #include "presentation/TDlgScaleBG.h"
 
@@ -38,6 +39,16 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The picture as it was imported: no offset, no stretch and no rotation. Reset goes back to this.
+constexpr ScaleValues kUnscaled{};
+constexpr int kUnrotated = 0;
+
+// Shows a whole number in a field. This applies nothing by itself, because setText does not emit
+// editingFinished.
+void SetField(QLineEdit* edit, int value) {
+    edit->setText(QString::number(value));
+}
 
 int FieldOf(const QLineEdit* edit, int fallback) {
     // Text that is not an integer yields `fallback`.
@@ -104,7 +115,14 @@
 
     auto* ok = MakeOkButton(false);
     auto* cancel = MakeCancelButton();
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("ButtonReset"));
+    reset->setToolTip(QStringLiteral("Offsets 0, stretches 100 %, rotation 0"));
+    // Enter stays with OK, even while Reset has the focus.
+    reset->setAutoDefault(false);
+    // Reset stands at the left, apart from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -114,6 +132,20 @@
     layout->addLayout(buttons);
     FixSizeToLayout();
     connect(ok, &QPushButton::clicked, this, &TDlgScaleBG::OKBtnClick);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // All fields are set before anything is applied, so the picture is made only once.
+        SetField(m_pEditHOffset, kUnscaled.hOffset);
+        SetField(m_pEditHStretch, kUnscaled.hStretch);
+        SetField(m_pEditVOffset, kUnscaled.vOffset);
+        SetField(m_pEditVStretch, kUnscaled.vStretch);
+        SetField(m_pEditRotate, kUnrotated);
+        // StretchImage also applies the rotation, but it does nothing when the offsets and
+        // stretches are those applied last; then only the rotation is left to apply.
+        if (m_Pipeline.LastApplied().Values() == Fields())
+            RotateImage();
+        else
+            StretchImage();
+    });
 }
 
 ScaleValues TDlgScaleBG::Fields() const {
